When the tray menu is open and the tray state changes, the menu disappears under the user's cursor, because `QtTrayHost::setMenu` always swaps in a new menu and deletes the old one. An open menu should stay open when the new state brings the same entries in the same order, and should show the new labels, check marks and enabled states. A click in it must act on the latest state, including the current port. If the entries themselves differ, or the menu is closed, replacing it is fine. This matters because state changes are not timed to the user.

`setMenu` builds a fresh `QMenu` from the entries, fills it, and hands the previous one to `deleteLater()`. That is harmless while the menu is closed. When it is open, the old menu is the popup the user is looking at, and deleting it on the next turn of the event loop takes it off the screen. The new menu is stored in `_menu` but is not shown, so the user has to right-click again.

This can easily happen in practice. `Tray::update` derives the entries from the whole tray state and hands them to the host, and `TrayState` carries the port, the system proxy and TUN flags, the locale and the proxy groups. Some of these can probably change because of the core rather than because of a click, so an update can arrive while the user is still reading the menu.

The swap is needed when the entries are different ones, but most updates only alter what an existing entry shows. I therefore want `setMenu` to check first whether the current menu is visible and holds the same entries. If both are true, it writes the new label, check mark and enabled state onto the existing actions and returns. Otherwise it goes on to build and swap as it does now.

The obvious alternative is to open the new menu at the old one's position. That would flicker, close any open submenu and lose the highlighted entry. Skipping `setMenu` while the menu is open is no better, because the marks would then be stale and nothing would bring them up to date afterwards. Refreshing the actions avoids both problems, since Qt repaints a visible menu when one of its actions changes.

"The same entries" needs a careful definition. Equal kinds at equal positions are not enough, because an entry could turn into a different command just as the user presses the mouse button. For clickable entries I compare the kind, the command and the shell. A separator must meet a separator, and a submenu must meet a submenu whose children match by the same rule. The label stays out of the comparison, since a change of language alters it without altering the entry. The port stays out as well, because it is exactly the kind of value a refresh should carry over.

The port exposes a second problem. The `triggered` lambda captures its own copy of the entry when the action is created, so refreshing only the visible properties would leave a click delivering the old entry. I will keep the entry in the action's data instead and have the lambda read it at click time. `QVariant::fromValue` can hold `TrayMenuEntry` because it is a copyable value type, and the headers point to Qt 6, where no metatype declaration is needed. `onEntry` receives a separate copy taken out of the data, so a handler that ends up calling `setMenu` again cannot change the entry it is working with.

Take an open menu with a `copyEnv` entry for "bash" at port 7890, and an update that moves the port to 7891. At present the open menu is scheduled for deletion and vanishes. With the change, the command and shell match, so the menu stays up and the action's data now holds port 7891. Clicking it calls `onEntry` with 7891, and the shell code then passes that port to `Tray::copyEnv`.

As a second example, take an open menu whose system proxy checkbox has `checked` false, and an update that sets it to true. Today the user loses the menu and sees the mark only after opening it again. With the change, `setChecked(true)` runs on the action already on screen. That call does not emit `triggered`, so refreshing a mark cannot be mistaken for a click. If the same update also added an entry, the lists would differ in length, the comparison would fail and the menu would be replaced as before.

I limit the refresh to a visible menu on purpose. Qt hides a menu before it triggers the clicked action, so an update that follows a click normally still takes the replacement path, with its deferred deletion. A closed menu has no popup to preserve, and a caller that expects a new `menu()` after each `setMenu` on a closed menu still gets one. The `enabled` flag of a submenu entry is ignored when the menu is filled, and the refresh ignores it too, so both paths show the same result.

A test should pop the menu up, call `setMenu` with the same entries but a different mark, label and port, and check that `menu()` is the same pointer, is still visible and shows the new values. Triggering the `copyEnv` action should then deliver the new port. A further case should change an entry's command while the menu is open and expect a different menu. Another should repeat the first update with the menu closed and expect a replacement there as well.

@@ -2,7 +2,8 @@
  * Shows the tray icon and its menu through Qt and feeds them from the tray state. Tray::update
  * derives the icon file, tool tip and menu entries and hands them to the host; clicks come back
  * through the host's onClick and onEntry callbacks. QtTrayHost makes its icon on first use, so the
- * setters may be called in any order, and after remove the next one makes a new icon.
+ * setters may be called in any order, and after remove the next one makes a new icon. A menu that is
+ * open when setMenu brings the same entries again is refreshed in place, so it stays open.
  */
 #include "shell/tray.h"
 
@@ -12,8 +13,65 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace korvel::shell {
+
+namespace {
+
+// Puts the entry's state on its action; the data is what a click hands to onEntry.
+void applyEntry(QAction* action, const TrayMenuEntry& entry)
+{
+    action->setCheckable(entry.kind == TrayEntryKind::checkbox);
+    action->setChecked(entry.checked);
+    action->setEnabled(entry.enabled);
+    action->setData(QVariant::fromValue(entry));
+}
+
+// Whether the menu holds these entries in this order; labels, marks, enabled states and ports may differ.
+bool hasSameEntries(const QMenu* menu, const QList<TrayMenuEntry>& entries)
+{
+    const QList<QAction*> actions = menu->actions();
+    return std::equal(actions.cbegin(), actions.cend(), entries.cbegin(), entries.cend(),
+                      [](const QAction* action, const TrayMenuEntry& entry) {
+                          switch (entry.kind) {
+                          case TrayEntryKind::separator:
+                              return action->isSeparator();
+                          case TrayEntryKind::submenu:
+                              return action->menu() && hasSameEntries(action->menu(), entry.children);
+                          case TrayEntryKind::normal:
+                          case TrayEntryKind::checkbox:
+                              break;
+                          }
+                          // Separators and submenus carry no data.
+                          const QVariant data = action->data();
+                          const auto shown = data.value<TrayMenuEntry>();
+                          return data.isValid() && shown.kind == entry.kind && shown.command == entry.command
+                                 && shown.shell == entry.shell;
+                      });
+}
+
+// Only for entries that hasSameEntries accepts.
+void refreshMenu(const QMenu* menu, const QList<TrayMenuEntry>& entries)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TrayMenuEntry& entry = entries[i];
+        if (entry.kind == TrayEntryKind::separator) {
+            continue;
+        }
+        actions[i]->setText(entry.label);
+        if (entry.kind == TrayEntryKind::submenu) {
+            refreshMenu(actions[i]->menu(), entry.children);
+        } else {
+            applyEntry(actions[i], entry);
+        }
+    }
+}
+
+} // namespace
 
 QtTrayHost::QtTrayHost() = default;
 
@@ -56,6 +114,11 @@
 void QtTrayHost::setMenu(const QList<TrayMenuEntry>& entries)
 {
     ensureIcon();
+    // Replacing an open menu would close it under the user's cursor.
+    if (_menu && _menu->isVisible() && hasSameEntries(_menu.get(), entries)) {
+        refreshMenu(_menu.get(), entries);
+        return;
+    }
     auto menu = std::make_unique<QMenu>();
     fill(menu.get(), entries);
     // Not the icon's own context menu: a right click already pops it up through the shell, and a second popup
@@ -80,15 +143,13 @@
         case TrayEntryKind::normal:
         case TrayEntryKind::checkbox: {
             QAction* action = menu->addAction(entry.label);
-            action->setCheckable(entry.kind == TrayEntryKind::checkbox);
-            action->setChecked(entry.checked);
-            action->setEnabled(entry.enabled);
-            // The mark follows the state the next menu is built from, not the click.
-            connect(action, &QAction::triggered, this, [this, entry] {
-                // The lambda holds its own copy of the entry, so it works after the caller's list
-                // is gone.
+            applyEntry(action, entry);
+            // The mark follows the state the next setMenu brings, not the click.
+            connect(action, &QAction::triggered, this, [this, action] {
+                // Read at click time, since a refresh may have put a newer entry on the action. The
+                // data is a copy, so it works after the caller's list is gone.
                 if (onEntry) {
-                    onEntry(entry);
+                    onEntry(action->data().value<TrayMenuEntry>());
                 }
             });
             break;
